The shape exports share work between threads by sample count alone. A multi-tone computes one sine per tone for each sample, yet a segment of a few thousand samples with hundreds of tones runs entirely on the calling thread. A sinc with no zero crossings and a Lorentz peak of zero width lay down one constant value, yet they wake the workers as early as shapes that compute a function per sample. The split should follow the real cost per sample in these cases. The waveforms must stay identical to the bit at every thread setting.

The block shapes and the multi-tone both hand their index range to `forSpan` with `kShapeChunk` as the smallest chunk. `kShapeChunk` is 4096 samples and is meant for shapes that call one library function per sample. The pool runs a job inline when it is below two minimum chunks, so any segment shorter than 8192 samples stays on the calling thread. That is a sensible threshold for a sinc or an exponential, but two kinds of work here do not have that cost.

The multi-tone is the expensive case. Its inner loops compute `wkm::sin` once per tone for each sample, so the cost per sample grows with `count`, while the minimum chunk ignores `count`. Take 4000 samples and 200 tones: that is 800,000 sines, but 4000 is below 8192, so one thread does all of them. A sinc of 8192 samples, with about a hundredth of the sines, is already allowed to use the workers.

The constant shapes are the cheap case. When `width` is 0.0, the Lorentz export lays down `half + offset` with a function that ignores its argument. The sinc reaches the same result when `zeroCrossings` is 0, because the step is then 0 and its value function returns the peak for every sample. Neither calls a library function per sample, and `parallel.h` already has `kMemoryChunk`, 65536, for plain memory passes. At 20,000 samples these fills can be cut up for the pool today, although storing a constant that many times hardly pays for waking a worker.

For the multi-tone I derive the minimum chunk from the number of sines. It starts at `kShapeChunk` and halves while the halved chunk still holds at least 4096 sines. One tone keeps 4096 samples, two tones give 2048, and ten tones give 512, because 256 samples of ten tones hold only 2560 sines. A chunk therefore never holds less work than the smallest chunk of a one-sine shape. I stop at 16 samples, so that the setup of `f` and `omega` for each tone is still spread over several sines.

With the 200 tones from above, the halving ends at 32 samples: 32 times 200 is 6400 sines, while 16 samples would give only 3200. The 4000 samples now hold 125 minimum chunks instead of less than one, so the pool can share them out. The actual chunk size also depends on the thread budget and may be larger than 32. With a budget of one thread the job still runs inline.

The grain has to follow the chunk. Today it is `kToneRun`, 256, and chunk sizes are multiples of the grain, so a minimum of 32 samples would have no effect if the grain stayed at 256. I use the smaller of the chunk and `kToneRun`. Halving keeps the chunk a power of two, so the grain always divides it evenly. A `static_assert` on `kShapeChunk` states that assumption, since the constant lives in another header and could be changed there without anyone thinking of the tones.

A smaller grain means that a run may begin at a different sample from the one-thread run, so the present comment about run boundaries stops being true and has to be rewritten. The results do not depend on those boundaries. Each `sum[c]` starts at 0.0, collects its sines in tone order, and uses the absolute index `j0 + c` in the argument. No term comes from a neighbouring sample, so a sample gets the same additions in the same order whichever run it falls in.

I also consider splitting over tones instead of samples, which would help even when there are fewer than 32 samples. It would give each thread a partial sum over some of the tones and then add the partial sums together. Floating-point addition is not associative, so the grouping could change the last bit, and the header promises identical results at every thread setting. Splitting only over samples keeps that promise, and a segment of under 32 samples simply stays on the calling thread.

For the constant shapes I give `layBlocks` and `layBlocksSegment` a minimum chunk and add a small helper, `layFlatBlocks`, that passes `kMemoryChunk`. The parameter of `layBlocksSegment` defaults to `kShapeChunk`, so a call that does not mention it is cut as before. The helper still goes through the blocks rather than filling the whole segment. `cycles` and `blockLength` decide which samples the blocks reach, and a plain fill could overwrite samples that no block covers.

In the sinc export the test for `zeroCrossings == 0` comes after `makeRoom`, so insert mode still moves the tail first. With an amplitude of 2 and an offset of 0.25, `half` is 1 and each sample the blocks reach gets 1.25. The present lines give the same 1.25 through the `x == 0.0` branch. That branch has to stay, because an ordinary sinc still hits it at the centre of a block. The division that produces `step` moves below the test, since the constant case no longer needs it.

The product in the halving loop needs some care. `count` is an `int32_t` that can be very large when the step frequency is tiny, and `size_t` has 32 bits on the i686 build. I do the arithmetic in `int64_t`, where 2048 times the largest `int32_t` fits easily, and convert to `size_t` only on return. A count below 1 returns from the export before `layTones` is called, so the loop only sees positive counts.

A test should compare the multi-tone bit for bit at one thread and at several, in overwrite and add mode. It should use a short segment with many tones, such as 4000 samples and 200 tones, and a length that is not a multiple of 256 or 32. The constant sinc and the zero-width Lorentz need the same comparison just below and above 131,072 samples, where sharing now begins, with a fractional `cycles` so that the last block is partial. What the new split gains in time still has to be measured on a real machine.

@@ -48,23 +48,34 @@
     }
 }
 
+// minChunk is the smallest piece worth a thread of its own: kShapeChunk for a value with a library
+// function in it, kMemoryChunk for one without.
 template <bool Add, class Value>
 void layBlocks(const Segment& seg, double* samples, int32_t blockLength, double cycles,
-               const Value& value) {
+               const Value& value, size_t minChunk) {
     if (blockLength <= 0 || seg.empty()) return;
-    forSpan(seg.first, seg.last, kShapeChunk, [&](int64_t lo, int64_t hi) {
+    forSpan(seg.first, seg.last, minChunk, [&](int64_t lo, int64_t hi) {
         layBlocksWithin<Add>(seg, samples, blockLength, cycles, value, lo, hi);
     });
 }
 
 template <class Value>
 void layBlocksSegment(const Segment& seg, double* samples, int32_t blockLength, double cycles,
-                      const Value& value) {
+                      const Value& value, size_t minChunk = kShapeChunk) {
     if (seg.adds()) {
-        layBlocks<true>(seg, samples, blockLength, cycles, value);
+        layBlocks<true>(seg, samples, blockLength, cycles, value, minChunk);
     } else {
-        layBlocks<false>(seg, samples, blockLength, cycles, value);
-    }
+        layBlocks<false>(seg, samples, blockLength, cycles, value, minChunk);
+    }
+}
+
+// The flat limits of the block shapes (a sinc without zero crossings, a Lorentz peak of no
+// width): every sample the blocks reach gets the same level, which includes the offset. This is
+// a plain memory pass and is shared out like one.
+void layFlatBlocks(const Segment& seg, double* samples, int32_t blockLength, double cycles,
+                   double level) {
+    layBlocksSegment(
+        seg, samples, blockLength, cycles, [level](double) { return level; }, kMemoryChunk);
 }
 
 // The exponential of both shapes: e(c) = exp(-t / tau) taken as 2^(t * (-1 / tau) * log2 e),
@@ -96,15 +107,34 @@
 // temporary array, and the old samples intact for add mode.
 constexpr int64_t kToneRun = 256;
 
+// Fewest samples in a chunk of tones, however many tones there are: the set-up of each tone is
+// still spread over several sines.
+constexpr int64_t kMinToneChunk = 16;
+
+static_assert((kShapeChunk & (kShapeChunk - 1)) == 0, "toneChunk halves down from kShapeChunk");
+
+// The smallest chunk, in samples, for a sum of count >= 1 tones. A sample costs one sine per
+// tone, so the chunk is halved while it still holds the kShapeChunk sines that a shape with one
+// sine per sample has in its smallest chunk. The result is a power of two.
+size_t toneChunk(int32_t count) {
+    const int64_t sines = static_cast<int64_t>(kShapeChunk);
+    int64_t chunk = sines;
+    while (chunk > kMinToneChunk && chunk / 2 * count >= sines) chunk /= 2;
+    return static_cast<size_t>(chunk);
+}
+
 template <bool Add>
 void layTones(const Segment& seg, double* samples, int32_t count, double f0, double df,
               double half) {
     const double n = static_cast<double>(seg.length);
     const double tones = static_cast<double>(count);
     const double offset = seg.offset;
-    // Chunks start on a run boundary, so each run is the one-thread run.
+    // Chunks are whole runs while the tones are few; with many tones they may be shorter than a
+    // run. A sample's sum takes nothing from its neighbours, so it is the same double in any run.
+    const size_t minChunk = toneChunk(count);
+    const size_t grain = std::min(minChunk, static_cast<size_t>(kToneRun));
     forSpan(
-        seg.first, seg.last, kShapeChunk,
+        seg.first, seg.last, minChunk,
         [&](int64_t from, int64_t to) {
             double sum[kToneRun];
             for (int64_t j0 = from; j0 <= to; j0 += kToneRun) {
@@ -127,7 +157,7 @@
                 }
             }
         },
-        kToneRun);
+        grain);
 }
 
 }  // namespace
@@ -141,12 +171,16 @@
     const Segment seg = readSegment(*record);
     const int32_t blockLength = truncToInt32(static_cast<double>(seg.length) / params->cycles);
     const double half = seg.amplitude * 0.5;
+    const double offset = seg.offset;
+    makeRoom(seg, samples);
     // zeroCrossings 0: M / 0 = inf and a step of 0, so every sample is the peak.
+    if (params->zeroCrossings == 0) {
+        layFlatBlocks(seg, samples, blockLength, params->cycles, half + offset);
+        return 0;
+    }
     const double step =
         kTwoPi / (static_cast<double>(blockLength) / static_cast<double>(params->zeroCrossings));
     const int32_t centre = blockLength / 2;
-    const double offset = seg.offset;
-    makeRoom(seg, samples);
     layBlocksSegment(seg, samples, blockLength, params->cycles, [&](double c) {
         const double x = (c - centre) * step;
         if (x == 0.0) return half + offset;
@@ -182,8 +216,7 @@
     const double offset = seg.offset;
     makeRoom(seg, samples);
     if (width == 0.0) {
-        layBlocksSegment(seg, samples, blockLength, params->cycles,
-                         [&](double) { return half + offset; });
+        layFlatBlocks(seg, samples, blockLength, params->cycles, half + offset);
     } else {
         layBlocksSegment(seg, samples, blockLength, params->cycles, [&](double c) {
             const double u = c + halfBlock - centre;
